In txtNorvPercent, the rule for reading the number out of the box is repeated. Value and Text each strip the trailing "%" and parse the rest, the MaxChars check strips it again, and unformat tests for the sign by hand before stripping it. The display pattern is likewise applied separately in shown_text and Text, and only one of them explains the rounding. A later change to either rule could miss a place. State each rule once and have these members share it. Behaviour must stay exactly as it is, including the different results for zero.

The box holds a single text, and that text is either the display form such as "12.50%" or the bare form the user edits such as "12.50". Several members need the number behind it, and each works it out for itself. Value and Text contain the same line, which takes Textbox.text(), passes it through without_percent and hands the result to parse_double with the locale. number_text_for_max_chars repeats the first half of that chain. unformat writes out the test for a trailing "%" and then calls without_percent, which makes the same test again.

The second repetition is on the way out. shown_text and Text both call format_pattern with display_pattern and the locale. The comment about halves rounding away from zero sits only in shown_text, although it applies to Text equally. Nothing is wrong in the results today. The weakness is that two rules, what counts as the number in the box and how a number is displayed, have no single place where they are stated.

I want one function for the number part of the box's text, one for the parsed number built on it, and one for the display form. They belong in the anonymous namespace beside without_percent and display_pattern, taking the EditBox and the Locale as parameters. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. I could also have Value and Text call number_text_for_max_chars, since it already returns the right view, but its name ties it to the limit check and would mislead a reader there.

The tempting mistake is to push shown_text through the same reading function. It receives number_text from its caller and parses it as it stands. The lost-focus handler in NumericBoxBase passes the raw inner text to the leave-box step, so a "%" still in the text at that point makes it something other than a number. If shown_text stripped the sign, "12%" would go from no result to "12.00%", which is a change in behaviour. I therefore leave its parse_double call alone and put a short comment there saying that the text is judged as it stands.

Zero needs the same care. shown_text returns zero_display, "0.00%", for a number equal to 0, whereas Text has no such branch and lets the pattern "#.00%" produce ".00%". The class header documents that difference, so program code may depend on it. The shared display function must only format, leaving the zero case in shown_text. I add a comment in Text as well, because once both members call the same function the missing zero branch looks even more like an oversight.

In unformat, the sign is present exactly when the number part is shorter than the box's text, so comparing the two sizes replaces the handwritten test. The condition has to remain, because an unconditional set_text would write to the box on every focus arrival and might raise a change notification for a text that did not change. The std::u16string copy has to remain too, since the view points into the box's own text and is valid only until the box next changes. Inside without_percent, ends_with expresses the emptiness check and the last-character check in one call, and the codebase already relies on C++20.

Take a box showing "-3.00%". At present Value strips the sign, parses "-3.00" and returns "-3", while Text formats the same number back to "-3.00%". With the shared functions the number part is again "-3.00", the parsed number is again -3, and both results are identical. When the box gets the focus, the number part has five characters against six in the text, so the box is set to "-3.00", as it is now. If the text is already "-3.00", the sizes match and nothing is written.

For an input that exercises rounding, shown_text with "1.005" gives "1.01%" today, because format_pattern rounds on the shortest decimal text. The new function passes the same double, the same pattern and the same locale, so the result is the same. The explanation moves next to that call, where it covers Text too. A text that is not a number still gives "0" from Value and "0.00%" from Text, because those fallbacks stay in the members themselves.

No new test is strictly required, but a few checks would pin down what this restructuring could break. Value and Text should agree between the shown and the edited form of one number. Text should read ".00%" for zero while the box itself shows "0.00%". Focus arrival on a text without the sign should leave the box untouched, and a raw "12%" judged on leaving should still be refused. setText keeps its own call to without_percent, because it strips an assigned text rather than the one in the box.

@@ -13,42 +13,60 @@
 
 // The number part of a shown or assigned text: one trailing "%" is not part of a number.
 std::u16string_view without_percent(std::u16string_view text) {
-    if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
+    if (text.ends_with(u'%')) text.remove_suffix(1);
     return text;
+}
+
+// The number part of what the box holds, the same whether the number is shown ("-3.00%")
+// or being edited ("-3.00"). A view of the box's text: valid until the box next changes.
+std::u16string_view number_part(const EditBox& box) { return without_percent(box.text()); }
+
+// The number the box holds, or nothing when its text is not one.
+std::optional<double> number_in(const EditBox& box, const Locale& loc) {
+    return parse_double(number_part(box), loc);
+}
+
+// A number in the display pattern; 0 gets no special treatment here. Halves round away from
+// zero on the number's shortest decimal text, so 1.005 shows 1.01% as typed rather than as
+// its binary value would round.
+std::u16string display_form(double number, const Locale& loc) {
+    return format_pattern(number, display_pattern, loc);
 }
 }  // namespace
 
 txtNorvPercent::txtNorvPercent(Host& host) : NumericBoxBase(host, "txtNorvPercent", zero_display, "percentage") {}
 
 std::optional<std::u16string> txtNorvPercent::shown_text(std::u16string_view number_text) const {
+    // Judged as it stands: a "%" still in number_text makes it no number. A caller that
+    // allows the sign takes it off first.
     const std::optional<double> number = parse_double(number_text, locale());
     if (!number) return std::nullopt;
     if (*number == 0) return std::u16string(zero_display);
-    // Halves round away from zero on the number's shortest decimal text, so 1.005 shows
-    // 1.01% as typed rather than as its binary value would round.
-    return format_pattern(*number, display_pattern, locale());
+    return display_form(*number, locale());
 }
 
 void txtNorvPercent::unformat() {
     // Only the sign comes off: the user edits the two decimals as shown ("12.50").
-    const std::u16string_view text = Textbox.text();
-    if (!text.empty() && text.back() == u'%') Textbox.set_text(std::u16string(without_percent(text)));
+    // A text without the sign is not written again.
+    const std::u16string_view number_text = number_part(Textbox);
+    if (number_text.size() != Textbox.text().size()) Textbox.set_text(std::u16string(number_text));
 }
 
 std::u16string_view txtNorvPercent::number_text_for_max_chars() const {
     // A shown percentage is a number here: setting the limit must not flag "12.50%".
-    return without_percent(Textbox.text());
+    return number_part(Textbox);
 }
 
 std::u16string txtNorvPercent::Value() const {
-    // The same number whether it is shown ("-3.00%") or being edited ("-3.00").
-    const std::optional<double> number = parse_double(without_percent(Textbox.text()), locale());
+    const std::optional<double> number = number_in(Textbox, locale());
     return number ? general_number_text(*number, locale()) : u"0";
 }
 
 std::u16string txtNorvPercent::Text() const {
-    const std::optional<double> number = parse_double(without_percent(Textbox.text()), locale());
-    return number ? format_pattern(*number, display_pattern, locale()) : std::u16string(zero_display);
+    // No zero case, unlike shown_text: a number equal to 0 reads ".00%" here, and only a
+    // text that is not a number reads as the zero display.
+    const std::optional<double> number = number_in(Textbox, locale());
+    return number ? display_form(*number, locale()) : std::u16string(zero_display);
 }
 
 void txtNorvPercent::setText(std::u16string_view New_Text) {
